In JsonReader, accepting null and reading a boolean each compare the remaining bytes of a literal with a hand-written loop of their own, and readBoolean spreads its decisions over a branch chain with whitespace handling in the middle. Keep one way to compare a literal's remainder, and make readBoolean readable from top to bottom. Accepted inputs, error messages, reported offsets and end-of-input behaviour must stay as they are.

acceptNull and readBoolean do the same job after the first byte of a literal: they walk over the expected remaining bytes and report the offset of the first one that differs. acceptNull does it with a kRest array of bytes and a fixed count of 3. readBoolean does it with a string_view, a std::size_t index and a separately computed offset. The two loops differ only in form, so a reader has to check both to see that they follow the same rule. readBoolean is harder to follow for a second reason: rest is declared empty and assigned in two arms of an if chain, while another arm is a continue for whitespace and the last one raises.

I put the comparison into a small function in the anonymous namespace, next to isDigit. It takes the buffer, a start offset and the expected remainder, and returns the offset of the first differing byte, or the offset after the remainder when everything matches. With that return value a caller needs one comparison against the expected end, and on failure it already holds the offset to report. A bool result would not be enough, because both callers report the exact position. A private member would need a declaration in the class, and the function needs nothing from the reader except buf_. It does no raising itself, since acceptNull goes through its fail lambda and readBoolean raises "illegal boolean".

In readBoolean I keep the loop and its check that four bytes remain, because that check also applies while whitespace is passed over. After it, whitespace continues the loop, and any byte other than 't' or 'f' raises. The extra length check for "false" comes next, and only then is rest chosen. Whitespace, 't' and 'f' are distinct bytes, so testing whitespace first changes no outcome. The length checks must stay ahead of the comparison, because the new function does not know tail_ and relies on the caller for the bounds.

Take "nulx" with the n already consumed, so head_ is 1. The present loop matches the bytes at 1 and 2 and fails at offset 3. The new function returns 3, which is not head_ + 3, that is 4, so fail gets 3 as well. For "falze" read from offset 0, the present loop raises "illegal boolean" at offset 3. In the new form head_ becomes 5, the function returns 3, and the same error is raised at 3. The input "fals" still ends in endOfInputError, because p + 4 equals tail_ before any byte of the remainder is compared.

The order of updates to head_ also stays: readBoolean moves it before comparing, and acceptNull moves it only after a full match. Tests should pin down the offsets for a mismatch in the first and in the last byte of each literal, the end-of-input error for "fals" and for " tru", and a successful read of " true" and "false" followed by another token, which shows that head_ stops just after the literal.

@@ -17,6 +17,16 @@
 // Space, line feed, and the two bytes whose OR with 0x04 is 0x0D: carriage return and tab.
 bool isWhitespace(std::uint8_t b) { return b == ' ' || b == '\n' || (b | 0x04) == '\r'; }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The offset of the first byte that differs from `rest`, compared from `from` on, or the offset
+// after `rest` when all of it matches. The caller makes sure that so many bytes are there.
+std::int32_t firstMismatch(const std::uint8_t* buf, std::int32_t from, std::string_view rest) {
+  for (char c : rest) {
+    if (buf[from] != static_cast<std::uint8_t>(c)) break;
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -156,11 +166,9 @@
   };
   if (buf_[head_ - 1] != 'n') fail(head_ - 1);
   if (head_ + 3 > tail_) endOfInputError();
-  static constexpr std::uint8_t kRest[] = {'u', 'l', 'l'};
-  for (std::int32_t k = 0; k < 3; ++k) {
-    if (buf_[head_ + k] != kRest[k]) fail(head_ + k);
-  }
-  head_ += 3;
+  const std::int32_t at = firstMismatch(buf_, head_, "ull");
+  if (at != head_ + 3) fail(at);
+  head_ = at;
 }
 
 bool JsonReader::readBoolean() {
@@ -168,23 +176,14 @@
   for (std::int32_t p = head_;; ++p) {
     if (p + 3 >= tail_) endOfInputError();
     std::uint8_t b = buf_[p];
-    std::string_view rest;
-    if (b == 't') {
-      rest = "rue";
-    } else if (b == 'f') {
-      // "false" needs one byte more than the four already known to be there.
-      if (p + 4 >= tail_) endOfInputError();
-      rest = "alse";
-    } else if (isWhitespace(b)) {
-      continue;
-    } else {
-      decodeErrorAt("illegal boolean", p);
-    }
+    if (isWhitespace(b)) continue;
+    if (b != 't' && b != 'f') decodeErrorAt("illegal boolean", p);
+    // "false" needs one byte more than the four already known to be there.
+    if (b == 'f' && p + 4 >= tail_) endOfInputError();
+    const std::string_view rest = b == 't' ? "rue" : "alse";
     head_ = p + 1 + static_cast<std::int32_t>(rest.size());
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      std::int32_t at = p + 1 + static_cast<std::int32_t>(k);
-      if (buf_[at] != static_cast<std::uint8_t>(rest[k])) decodeErrorAt("illegal boolean", at);
-    }
+    const std::int32_t at = firstMismatch(buf_, p + 1, rest);
+    if (at != head_) decodeErrorAt("illegal boolean", at);
     return b == 't';
   }
 }
